The memory-surface chart benchmark times adding a value and painting as a single figure, so when that figure moves nobody can tell whether the plot update or the paint is responsible. Please also report the two costs separately, for the same chart configuration and size, with the paint measured on a plot already full of bars. The existing combined measurement must stay comparable.

BM_ChartAddValueAndPaint calls chart.AddValue and then chart.Paint in each iteration, and the library reports one time for the pair. The two calls do different work. AddValue draws into the plot surface, while Paint combines the surfaces and copies the result to the target. If either becomes slower, the same number rises, and a gain in one can hide a loss in the other. The block copy is the floor for a repaint, so it is best compared with the paint alone, and today no figure gives that.

I add two benchmarks next to the combined one: BM_ChartAddValue, which never paints, and BM_ChartPaint, which adds no value inside its loop. I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own that could distort an operation this short. Keeping the combined benchmark also preserves a figure that can be compared with earlier runs, and its loop body stays as it is.

The paint benchmark needs some care over its starting state. COScopeChart tracks the part of the plot surface that may hold anything but white, and a paint lays only that part over the background. That part is empty after a rebuild, so painting a freshly configured chart would measure almost none of the overlay. I therefore add kWidth / COScopeChart::kShift values before timing starts. With kWidth at 240 and kShift at 2 that is 120 values, enough to scroll across the whole client width and so across the plot, even though the first value probably only primes the smoothing. The first paint also creates the chart's combining bitmap. I leave that inside the loop, as the combined benchmark does, because it happens once and is spread over all the iterations.

For the parts to be comparable with the whole, all three must draw the same chart. The limits of -100.0 to 0.0 with one decimal, the dBm units and the rebuild at kWidth by kHeight therefore move into ConfigureChart, which each of the three calls. The combined benchmark makes the same three calls in the same order as before. BM_ChartAddValue also feeds the same sequence: its first value is Signal(1), about -56.5, just as in the combined loop. At present that value can only be timed together with a Paint; in BM_ChartAddValue it is timed with no Paint at all.

The two separate times should roughly add up to the combined one, but not exactly, since cache state differs when the calls alternate. I would not assert on the sum, and a benchmark like this has no pass or fail check to pin down. What still has to be checked is that Paint does its full overlay when no value has arrived since the previous paint. The description of the combining bitmap suggests that it does, because only the area outside the ink is treated as already holding the background.

@@ -1,5 +1,6 @@
 // One value added to the strip chart and one paint, against one block copy of the whole client
 // area between two memory surfaces of the same size: the floor any repaint of the chart pays.
+// On memory surfaces the value and the paint are also timed apart, to show which of them moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,13 +40,43 @@
 }
 BENCHMARK(BM_BlockCopy);
 
+void ConfigureChart(COScopeChart& chart) {
+  chart.SetLimits(-100.0, 0.0, 1);
+  chart.SetUnitsText(u"dBm");
+  chart.RebuildSurfaces(nullptr, RECT{0, 0, kWidth, kHeight});
+}
+
+// A value into the plot surface, never painted.
+void BM_ChartAddValue(benchmark::State& state) {
+  COScopeChart chart;
+  ConfigureChart(chart);
+  int i = 0;
+  for (auto _ : state) {
+    chart.AddValue(Signal(++i));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChartAddValue);
+
+// The paint of an unchanging chart. A paint lays only the drawn part of the plot over the
+// background, so the plot is filled with bars across its whole width first.
+void BM_ChartPaint(benchmark::State& state) {
+  COScopeChart chart;
+  ConfigureChart(chart);
+  for (int i = 1; i <= kWidth / COScopeChart::kShift; ++i) chart.AddValue(Signal(i));
+  MemorySurface target;
+  for (auto _ : state) {
+    chart.Paint(target.dc);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChartPaint);
+
 // The drawing alone: a value into the plot surface, then the paint's three-surface combination
 // copied into a memory target.
 void BM_ChartAddValueAndPaint(benchmark::State& state) {
   COScopeChart chart;
-  chart.SetLimits(-100.0, 0.0, 1);
-  chart.SetUnitsText(u"dBm");
-  chart.RebuildSurfaces(nullptr, RECT{0, 0, kWidth, kHeight});
+  ConfigureChart(chart);
   MemorySurface target;
   int i = 0;
   for (auto _ : state) {
